The `--monitor` and `--show` options can be given on one command line, but the command line tests barely cover that. A test row that passes both never looks at which monitor comes out, and the rows that use `--monitor` alone do not check that no test was asked for. A parser that let one option disturb the other would pass. Please have the tests pin down the two options together, in either order and either spelling, and show that an error is still reported when a sound option stands before or after it.

`ParseCommandLine` fills one `CommandLine` value. `Monitor` holds the index for `--monitor`, and `ShowFamily`, `ShowVariant` and `ShowFrameSkipping` hold what `--show` asks for. Those are separate settings, and someone who opens a particular test on a particular monitor relies on both surviving the same parse. That is the combination I want the tests to state, because it is a natural way to use the program.

The present checks for `--show` fall short of this. For a row without an error, the loop compares `ShowFamily`, `ShowVariant` and `ShowFrameSkipping`, and it never reads `Monitor`. The `Case` struct there has no field for an expected monitor either. So a row may pass `--monitor` without the test noticing what became of it.

The row `{"--monitor", "1", "--show", "25,6"}` shows the effect. Today it asks for an empty error, `Action::Run`, family 25, variant 6 and no frame skipping. If `--show` reset `Monitor` to -1, which means the primary monitor, all of those checks would still pass. Once the row also expects a monitor index of 0, a result of -1 fails, and the message names the arguments that caused it.

The same gap exists in the other direction. The first table compares `Monitor` whenever the action is not `Action::Error`, but it says nothing about the `--show` settings. With `{"--monitor", "1"}` a stray `ShowFamily` of 23 would go unnoticed. `CommandLine` documents family 0 and variant 0 as the state when no test is asked for, so I can require 0, 0 and false for the rows of that table that run. I limit this to `Action::Run`, since the `--show` settings matter when the program goes on to open its window, and I do not want to promise anything about them for the other actions.

For the `--show` table I add the monitor as the last field of `Case`, with a default of -1. The alternative is a new column in the middle, as in the first table, but that means rewriting every row just to say -1 in most of them. With the default, a row that runs and does not mention `--monitor` still gets a real check, namely that `Monitor` stays at -1. The rows that run and do mention it write their index at the end: 0 for monitor 1, and 9998 for monitor 9999. A default member initializer leaves the struct an aggregate in C++14 and later, so the brace lists keep working.

Tables are less suitable for order and spelling. Each option takes its value either as a separate argument or after an equals sign, and either option may come first. Writing out those combinations by hand gives many nearly identical rows, and one can easily be forgotten. I therefore want one separate test that builds the command lines from two spellings of `--monitor`, four `--show` requests and both orders, which makes 16 command lines. Each must run without an error and give `Monitor` 1 together with the family, variant and frame-skipping flag of its request.

The four requests are 23,0 as a separate argument, 25,6 after an equals sign, and `frame-skipping` in both spellings. The frame-skipping requests expect family 0 and variant 0 next to a true flag, so they also show that this request does not pick up a numbered test. I use monitor 2 throughout because its index, 1, differs both from the default of -1 and from 0, so a value that was never set cannot pass by accident.

Errors need the same treatment, since a sound option next to a faulty one must not hide the fault. With `{"--fullscreen", "--monitor", "1"}` the parse should end in `Action::Error` with the text `unknown option '--fullscreen'`, and the reverse order should give the same. I apply this to an unknown option, a stray argument and a bad test, each with the sound option on either side. An option that lacks its value has to come last, so `--monitor` and `--show` each get one row of that kind after a sound option.

Each of these rows contains a single fault. With two faults, the expected text would depend on which one the parser reports first, and I have no stated rule to base that on. For the same reason I leave out a repeated `--monitor` or `--show`. Whether the last one wins or the repetition is refused is a decision about the program, and a test should not settle it silently.

The placement of the rows follows the way the tables are laid out. The mixed command lines whose messages are long go into the first table, next to the plain unknown option and stray argument, because rows there may be long. The bad test `26,0` goes into the `--show` table, where the shared `bad` suffix already completes the message. In the first table the monitor column of an error row is -1 by convention only, because `Monitor` is not compared when the action is `Action::Error`.

None of this asks for new behaviour, and the existing expectations keep their values. The parser probably walks the arguments once and sets each setting as it meets the option, in which case all the new checks hold as it stands. Their use comes later: if someone reworks how `--show` is read, or adds another option that fills the same struct, a lost monitor or a swallowed error will fail here with the offending arguments in the message.

@@ -38,6 +38,13 @@
       {{"--fullscreen"}, Action::Error, -1, "unknown option '--fullscreen'"},
       {{"-x"}, Action::Error, -1, "unknown option '-x'"},
       {{"photo.png"}, Action::Error, -1, "unexpected argument 'photo.png'"},
+      // A sound option before or after an error does not hide it.
+      {{"--monitor", "1", "--fullscreen"}, Action::Error, -1, "unknown option '--fullscreen'"},
+      {{"--fullscreen", "--monitor", "1"}, Action::Error, -1, "unknown option '--fullscreen'"},
+      {{"--show", "23,0", "photo.png"}, Action::Error, -1, "unexpected argument 'photo.png'"},
+      {{"photo.png", "--show", "23,0"}, Action::Error, -1, "unexpected argument 'photo.png'"},
+      {{"--show", "23,0", "--monitor"}, Action::Error, -1, "option '--monitor' needs a monitor number"},
+      {{"--monitor", "1", "--show"}, Action::Error, -1, "option '--show' needs a test (FAMILY,VARIANT or frame-skipping)"},
       // Arguments are echoed without their control characters (C0, C1) and line breaks.
       {{"--\x1B]2;x\x07\n"}, Action::Error, -1, "unknown option '--\uFFFD]2;x\uFFFD\uFFFD'"},
       {{"a\u009B2J"}, Action::Error, -1, "unexpected argument 'a\uFFFD2J'"},
@@ -52,6 +59,11 @@
     if (c.action != Action::Error) {
       EXPECT_EQ(line.Monitor, c.monitor) << shown;
     }
+    if (c.action == Action::Run) {  // no row here that runs asks for a test
+      EXPECT_EQ(line.ShowFamily, 0) << shown;
+      EXPECT_EQ(line.ShowVariant, 0) << shown;
+      EXPECT_FALSE(line.ShowFrameSkipping) << shown;
+    }
     EXPECT_EQ(line.Error, c.error) << shown;
   }
 }
@@ -62,12 +74,15 @@
     int family, variant;
     bool frameSkipping;
     std::string error;
+    int monitor = -1;  // the index; -1 in the rows without --monitor
   };
   const std::string bad = " (FAMILY,VARIANT such as 23,0, or frame-skipping)";
   const Case cases[] = {
       {{"--show", "23,0"}, 23, 0, false, ""},
       {{"--show=1,0"}, 1, 0, false, ""},
-      {{"--monitor", "1", "--show", "25,6"}, 25, 6, false, ""},
+      {{"--monitor", "1", "--show", "25,6"}, 25, 6, false, "", 0},
+      {{"--show=1,0", "--monitor", "9999"}, 1, 0, false, "", 9998},
+      {{"--show=frame-skipping"}, 0, 0, true, ""},
       {{"--show", "frame-skipping"}, 0, 0, true, ""},
       {{"--show"}, 0, 0, false, "option '--show' needs a test (FAMILY,VARIANT or frame-skipping)"},
       {{"--show", "26,0"}, 0, 0, false, "bad test '26,0'" + bad},
@@ -77,6 +92,9 @@
       {{"--show", "23,"}, 0, 0, false, "bad test '23,'" + bad},
       {{"--show", "23,-1"}, 0, 0, false, "bad test '23,-1'" + bad},
       {{"--show=frame"}, 0, 0, false, "bad test 'frame'" + bad},
+      {{"--show=26,0"}, 0, 0, false, "bad test '26,0'" + bad},
+      {{"--monitor=2", "--show", "26,0"}, 0, 0, false, "bad test '26,0'" + bad},
+      {{"--show", "26,0", "--monitor=2"}, 0, 0, false, "bad test '26,0'" + bad},
   };
   for (const Case& c : cases) {
     CommandLine line = ParseCommandLine(c.args);
@@ -88,6 +106,42 @@
     EXPECT_EQ(line.ShowFamily, c.family) << shown;
     EXPECT_EQ(line.ShowVariant, c.variant) << shown;
     EXPECT_EQ(line.ShowFrameSkipping, c.frameSkipping) << shown;
+    EXPECT_EQ(line.Monitor, c.monitor) << shown;
+  }
+}
+
+// Neither option disturbs the other, whichever comes first and however each is spelled.
+TEST(CommandLine, MonitorAndShowTogetherInEitherOrder) {
+  using Args = std::vector<std::string>;
+  struct Request {
+    Args args;
+    int family, variant;
+    bool frameSkipping;
+  };
+  const Args monitors[] = {{"--monitor", "2"}, {"--monitor=2"}};
+  const Request requests[] = {
+      {{"--show", "23,0"}, 23, 0, false},
+      {{"--show=25,6"}, 25, 6, false},
+      {{"--show", "frame-skipping"}, 0, 0, true},
+      {{"--show=frame-skipping"}, 0, 0, true},
+  };
+  for (const Args& monitor : monitors) {
+    for (const Request& r : requests) {
+      for (bool monitorFirst : {true, false}) {
+        Args args = monitorFirst ? monitor : r.args;
+        const Args& rest = monitorFirst ? r.args : monitor;
+        args.insert(args.end(), rest.begin(), rest.end());
+        CommandLine line = ParseCommandLine(args);
+        std::string shown;
+        for (const std::string& a : args) shown += a + " ";
+        EXPECT_EQ(line.Error, "") << shown;
+        EXPECT_EQ(line.Do, Action::Run) << shown;
+        EXPECT_EQ(line.Monitor, 1) << shown;
+        EXPECT_EQ(line.ShowFamily, r.family) << shown;
+        EXPECT_EQ(line.ShowVariant, r.variant) << shown;
+        EXPECT_EQ(line.ShowFrameSkipping, r.frameSkipping) << shown;
+      }
+    }
   }
 }
 
